Several step editor tests check that an action is refused, yet would also pass if it failed for another reason or gave no message. The viewpoint list test tries to remove the viewpoint in use without selecting its row. The composer tests quote "No moves" and "No more steps to remove" only in comments. We want these refusals pinned to their cause, with the message checked where the composer gives one, and with the windows and lists confirmed unchanged. The refusal to edit the last sub-step of an empty composer should be covered too. Program behaviour stays as it is.

The weakness I see is in the negative checks. A line such as `QVERIFY(!list->removeSelected())` says only that something did not happen, and it stays green for any cause. In a few places the comment names the intended cause, but no check holds the program to it. If a refusal lost its message, or came from an unrelated early return, these tests would probably not notice.

The clearest case is the viewpoint list. The test checks that row 0 reads "Close up(*)" and then calls `removeSelected()` straight away, with the comment "flown to". No row is chosen at that point; the first `selectRow` call comes afterwards and picks row 1. If the window opens with no selected row, `removeSelected()` probably returns false simply because there is nothing to remove. The check would then pass even if the viewpoint in use could be removed.

The second case is the removal from an empty composer. After the second `removeLast()` the test asks only that `platform.records()` is not empty. `HeadlessPlatform` records every kind of call, including status texts and window titles, and keeps them until `clearRecords()`. Any record left from an earlier point in the test satisfies the check. Suppose the list already holds one status record with the text "Ready" and the second removal says nothing. The present check sees one record and passes. Once the records are cleared before the removal and searched for "No more steps to remove", the same situation gives an empty list and the check fails, as it should.

The same applies to OK on the emptied move step. The comment says "No moves", but the check looks only at the false result. I want the message confirmed, and I also want to know that the refusal has no side effect. The undo stack must keep its size, and `structure->moveDialog()` must still return the same composer. I take the undo size just before the call instead of writing a fixed number, because the script that makes the step probably leaves an entry of its own and its count is not the point here.

The refusal of a second kind window has a similar gap. `addMotion(MotionKind::Rotation)` returning null does not show that the translation window survived the request. `kindWindow()` gives the window open now, so comparing it with `move` settles that. `move` should also still have its OK enabled, and the sub-step list should still have 0 rows, since a motion joins the container only when it is accepted. The later `move->ok()` then brings the count to 1.

For the messages I prefer one small helper beside the other test helpers, which searches the text of the platform's records. Comparing the number of records before and after would be shorter, but it would accept any message at all. Requiring exactly one record with an exact text would be too strict, because the window may also set a status text or put words around the reason. A substring search over `PlatformRecord::text` asks for the reason and leaves the presentation free. The helper cannot know when a record was made, so each caller clears the records directly before the action.

The composer has one more refusal of this kind that fits in the same place. `MoveComposer::editLast` is documented to give nothing, with "No Steps to edit", when the container is empty. The cancel test already reaches an empty container, so asking for the last sub-step there costs little. I expect the window to pass this reason on in the same way as the removal's, since `MoveDialog` has a single `refused` function for messages. The records are cleared again before this call, so the removal's message cannot stand in for it.

For the viewpoint I select row 0 first and then ask `removalBlocker` for the reason. With two viewpoints listed, the "last left" reason does not apply, so the expected text is "Cannot remove viewpoint because of dependencies in animation!". I use this function and do not search the platform records, because I do not know how the list window presents its refusal, while the reason itself is documented. After the refused removal the window must still show 2 rows, the document must still list 2 viewpoints, and the undo stack must not have grown.

Order matters in two places. The reason has to be read while both viewpoints exist, because once the second is gone two reasons would apply to the first. In the cancel test the new checks come before `composer->cancel()`, so the closing checks on the start pose and on the undo stack of size 0 also confirm that the refused removal and the refused request to edit left no trace.

No existing expectation is loosened. The check for a non-empty record list is implied by finding the message in it, and the false or null results are still required. The production code is untouched, and the headers already included supply what the checks need.

@@ -65,6 +65,15 @@
     emit field->editingFinished();
 }
 
+// Whether a record kept by the platform carries the text. Callers clear the records right before
+// the action they check, so that an older record cannot stand in for the message expected.
+bool platformRecorded(const HeadlessPlatform& headless, const std::string& text) {
+    for (const PlatformRecord& record : headless.records()) {
+        if (record.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Copies the three values, so a pose taken before a change can still be compared after it.
 std::array<float, 3> translationOf(GroupNode* g) {
     const float* t = g->currentTransform.translation();
@@ -128,7 +137,12 @@
         type(move->amountField(), "10");
         QVERIFY(move->okEnabled());
         QVERIFY(std::fabs(translationOf(tilted)[2] - (start[2] + 10)) < 1e-3);  // shown at its end
-        QVERIFY(!composer->addMotion(MotionKind::Rotation));                    // one kind window at a time
+        // One kind window at a time: the second request gives none and leaves the first window open,
+        // still ready for OK, with nothing in the container yet.
+        QVERIFY(!composer->addMotion(MotionKind::Rotation));
+        QCOMPARE(composer->kindWindow(), move);
+        QVERIFY(move->okEnabled());
+        QCOMPARE(composer->subSteps()->count(), 0);
         move->ok();
         QCOMPARE(composer->subSteps()->count(), 1);
 
@@ -175,7 +189,15 @@
         QVERIFY(composer->composer().editing());
         QCOMPARE(composer->subSteps()->count(), 1);
         composer->removeLast();
-        QVERIFY(!composer->ok());  // "No moves": an empty step is never committed
+        QCOMPARE(composer->subSteps()->count(), 0);
+        // An empty step is never committed: OK is refused with its reason, pushes nothing and
+        // leaves the composer open.
+        const auto entriesBeforeOk = undoStack().size();
+        platform.clearRecords();
+        QVERIFY(!composer->ok());
+        QVERIFY(platformRecorded(platform, "No moves"));
+        QCOMPARE(undoStack().size(), entriesBeforeOk);
+        QCOMPARE(structure->moveDialog(), composer);
         MotionKindDialog* scale = composer->addMotion(MotionKind::Scale);
         QVERIFY(!scale->okEnabled());  // factors of 1 change nothing
         type(scale->factorFields().x, "2");
@@ -208,9 +230,17 @@
         again->cancel();
         QCOMPARE(translationOf(tilted), end);  // the container's end again after Cancel
         composer->removeLast();
-        composer->removeLast();  // "No more steps to remove"
+        QCOMPARE(composer->subSteps()->count(), 0);
         // The refusal of the second removal reaches the headless platform as a message record.
-        QVERIFY(!platform.records().empty());
+        platform.clearRecords();
+        composer->removeLast();
+        QVERIFY(platformRecorded(platform, "No more steps to remove"));
+        QCOMPARE(composer->subSteps()->count(), 0);
+        // With no sub-step left there is none to edit either, and the author is told so.
+        platform.clearRecords();
+        QVERIFY(!composer->editLast());
+        QVERIFY(platformRecorded(platform, "No Steps to edit"));
+        QCOMPARE(composer->subSteps()->count(), 0);
         composer->cancel();
         QCOMPARE(translationOf(tilted), start);
         QCOMPARE(undoStack().size(), std::size_t(0));
@@ -268,7 +298,16 @@
         // The first entry is marked (*) and its removal is refused, while the second, once
         // renamed, can be removed.
         QCOMPARE(list->list()->item(0)->text(), QString("Close up(*)"));
-        QVERIFY(!list->removeSelected());  // flown to
+        // Its row is selected first, so that the refusal comes from the step that flies to it and
+        // not from a missing selection; two viewpoints are listed, so it is not the last one left.
+        list->selectRow(0);
+        QCOMPARE(removalBlocker(*listedViewpoints().front()),
+                 std::string("Cannot remove viewpoint because of dependencies in animation!"));
+        const auto entriesBeforeRemoval = undoStack().size();
+        QVERIFY(!list->removeSelected());
+        QCOMPARE(list->list()->count(), 2);
+        QCOMPARE(listedViewpoints().size(), std::size_t(2));
+        QCOMPARE(undoStack().size(), entriesBeforeRemoval);
         list->selectRow(1);
         list->rename("Overview");
         QCOMPARE(list->list()->item(1)->text(), QString("Overview"));
